Let callers count solar terms past the neighbouring years. An index above 25 or below 0 is accepted today, but it is worked out from the year that was asked for, not from the year the term falls in. The same term can then come out differently: 大寒 of 1979, asked as term 26 of 1978, misses the published-day correction. For years from 1 on, such an index should give exactly the moment that the term's own year gives under 1 to 24. Results for indices 0 to 25, and for years before 1, should stay as they are.

TermDayCount already lets through an index outside 0 to 25, but it only passes it to ComputedDayCount with the year and index unchanged. Everything ComputedDayCount derives is then tied to the year that was asked for, although the term may belong to a year further on or further back. That is a half-supported input: it returns a plausible number without any promise that the number is the right one.

The clearest failure is the list of terms that fall within seconds of midnight. The present code translates only 0 and 25 into the neighbouring year before it searches kMidnightTerms. Term 26 of 1978 is 大寒 of 1979, which is on the list as {1979, 2}, but the search compares 1978 and 26 and finds nothing. The comment puts that term at about 23:59:50 on 01-20. A computed count at that time is multiplied by 1440 and rounded with llround, which gives 00:00 on 01-21, the wrong day.

Far indices also strain the astronomy. The target longitude is std::fmod(270.0 + 15.0 * termIndex, 360.0), and fmod keeps the sign of its first argument, so index -20 asks for -30 degrees instead of 330. ApparentSolarLongitude is declared to return values from 0 up to 360, so a negative target depends on MomentOfSolarLongitude wrapping the difference itself. The guess handed to that function must lie within a few days of the answer, and a guess extrapolated from a distant year probably drifts as the index grows.

I considered patching each symptom separately: normalising the target and extending the nested conditionals for ownYear and ownIndex. The common cause is that the term is not looked up under its own year, so I prefer to translate the name once. OwnTermOf turns a year and an index into an OwnTerm whose index is always 1 to 24. TermDayCount then calls itself with that pair, and the second call lands inside the range, so the recursion is one level deep. The result is the value that the own year gives, through the same per-thread cache.

The translation has to round downwards, because integer division in C++ truncates towards zero. With std::floor of (termIndex - 1) / 24, index 0 gives -1 year and term 24, index 25 gives +1 year and term 1, and index -1 gives -1 year and term 23. Index 48 stays in the next year as term 24, while 49 moves two years on as term 1. For 0 and 25 this matches the old conditionals, so ComputedDayCount can use the same helper for the midnight search. The struct MidnightTerm has just the shape I need, so one struct, OwnTerm, serves both purposes.

With the new lines, term 26 of 1978 becomes term 2 of 1979. The midnight entry matches, and the count is capped at 0.6 minutes before midnight, which rounds to 23:59 on 01-20. SolarTermDay still subtracts DayNumber(1978, 1, 0), so it returns about 385.9996: 365 days of 1978 plus the twentieth day of January. Index -20 of a year becomes term 4 of the year before, whose target is 330 degrees.

A caller would notice one more difference at the ends of the astronomical range. Term 26 of 2100 belongs to 2101, so it now follows the mean formula, exactly as term 2 of 2101 does. Term 26 of 1899 belongs to 1900 and is computed from the sun's position. I leave indices 0 and 25 computed from the year asked, because existing callers use them and must get the same values. At those two borders they can therefore still differ by minutes from the own year's value.

Years before 1 need care. The calendar has no year 0, so adding whole years would give the wrong year name when the count crosses that point. If either the asked year or the own year is below 1, TermDayCount keeps the present direct call to ComputedDayCount. The mean formula takes the index as a plain number there, so those results do not change.

The comments should carry the contract too. SolarTermDay keeps counting from 1 January of the year asked, so its value can fall below 1 or run beyond the length of the year. SolarTermMoment derives its date from the term's stamp, so its Year can differ from the argument. Neither function body needs to change.

A test should compare SolarTermMinuteStamp for term 26 of a year with term 2 of the next, and likewise 48 with 24, 49 with 1 two years on, and -1 with 23 of the year before. It should pin 1978 with 26 and 1922 with 28 to the published days 01-20 and 02-19. It should also check the crossings from 1899 into 1900 and from 2100 into 2101, and confirm that 0 and 25 give what they give today.

@@ -2,6 +2,10 @@
 // Mountain Observatory publishes them: term n of year Y is the moment the sun's apparent
 // longitude reaches 270° + 15°·n (solar_longitude.cpp, after Meeus). The mean formula
 // gives the first guess and stands in outside 1900-2100.
+//
+// A term index may count on past the neighbouring years' terms that 0 and 25 name: 26 is
+// 大寒 of Y + 1, 48 冬至 of Y + 1, -1 大雪 of Y - 1. From year 1 on, such a term has the
+// very moment that its own year gives under 1-24.
 
 #include "core/calendar/solar_terms.h"
 
@@ -18,19 +22,32 @@
 // Day numbers (western_calendar.h) and Julian Days at local midnight differ by this.
 constexpr double kJulianDayOfDayNumberZero = 1721424.5;
 constexpr double kBeijingOffsetDays = 8.0 / 24.0;
+constexpr int kTermsPerYear = 24;
 
 bool IsAstronomical(int year) {
     return year >= kFirstAstronomicalTermYear && year <= kLastAstronomicalTermYear;
 }
 
+// A term named by the Western year it falls in.
+struct OwnTerm {
+    int year;
+    int termIndex;  // 1-24
+};
+
+// The own name of term n of a year: 0 is term 24 of the year before, 25 term 1 of the year
+// after, and so on by whole years in both directions. The years are added up plainly, so
+// the name holds only where both years are 1 or later: there is no year 0.
+OwnTerm OwnTermOf(int year, int termIndex) {
+    // Floor, not integer division: the indices below 1 belong to earlier years.
+    const int yearsOn =
+        static_cast<int>(std::floor((termIndex - 1) / static_cast<double>(kTermsPerYear)));
+    return {year + yearsOn, termIndex - yearsOn * kTermsPerYear};
+}
+
 // Terms that fall within seconds of midnight, closer than the computation can tell, held
 // at the last minute of the day the Purple Mountain Observatory publishes for them
 // (1923 雨水 on 02-19, 1979 大寒 on 01-20; both about 23:59:50).
-struct MidnightTerm {
-    int year;
-    int termIndex;  // 1-24
-};
-constexpr MidnightTerm kMidnightTerms[] = {{1923, 4}, {1979, 2}};
+constexpr OwnTerm kMidnightTerms[] = {{1923, 4}, {1979, 2}};
 
 double ComputedDayCount(int year, int termIndex) {
     const double mean = MeanSolarTermDay(year, termIndex) + DayNumber(year, 1, 0);
@@ -42,10 +59,9 @@
     double count =
         MomentOfSolarLongitude(target, guessUt) - kJulianDayOfDayNumberZero + kBeijingOffsetDays;
     // Indices 0 and 25 name the terms of the neighbouring years.
-    const int ownYear = termIndex == 0 ? year - 1 : termIndex == 25 ? year + 1 : year;
-    const int ownIndex = termIndex == 0 ? 24 : termIndex == 25 ? 1 : termIndex;
-    for (const MidnightTerm& term : kMidnightTerms) {
-        if (term.year == ownYear && term.termIndex == ownIndex) {
+    const OwnTerm own = OwnTermOf(year, termIndex);
+    for (const OwnTerm& term : kMidnightTerms) {
+        if (term.year == own.year && term.termIndex == own.termIndex) {
             const double midnight = std::round(count);
             count = std::min(count, midnight - 0.6 / 1440);  // 23:59, to the minute
         }
@@ -56,9 +72,16 @@
 // Beijing time of the term as a day number with the time of day as fraction. The year's
 // terms are computed when first asked (a few microseconds each) and kept per thread for
 // the last few years asked, as the pillars of a month ask the same terms again and again.
+// An index outside 0-25 is looked up in the term's own year: the first guess lies close to
+// the answer there, and that year decides between the astronomy and the mean formula.
 double TermDayCount(int year, int termIndex) {
     if (termIndex < 0 || termIndex > 25) {
-        return ComputedDayCount(year, termIndex);
+        const OwnTerm own = OwnTermOf(year, termIndex);
+        if (year < 1 || own.year < 1) {
+            // No year 0 to step over: the mean formula counts on from the year asked.
+            return ComputedDayCount(year, termIndex);
+        }
+        return TermDayCount(own.year, own.termIndex);
     }
     struct YearTerms {
         int year = 0;
@@ -100,6 +123,8 @@
     return j - DayNumber(static_cast<int>(y), 1, 0) - 1721425;
 }
 
+// Counted from 1 January of the year asked, whatever year the term falls in: below 1 for a
+// term of an earlier year, beyond the length of the year for one of a later year.
 double SolarTermDay(int year, int termIndex) {
     return TermDayCount(year, termIndex) - DayNumber(year, 1, 0);
 }
@@ -112,6 +137,7 @@
     return std::llround(TermDayCount(year, termIndex) * 1440.0);
 }
 
+// The date is the term's own: Year differs from the year asked for an index outside 1-24.
 TermMoment SolarTermMoment(int year, int termIndex) {
     const long long stamp = SolarTermMinuteStamp(year, termIndex);
     const long long dayNumber = stamp / 1440;
